The concurrent install tests can leave things behind when one of them goes wrong. In the swap test, a failed check in the shared handle pass makes the private snapshot pass give up right after starting its child, which then runs on while its folder is deleted. In the many-rounds test, a child that could not be started is still waited for, so the blame can land on another child. The plugin root, log sink and load wait also stay set if a load throws. Each started child should be ended and reaped, those settings restored, and both kills confirmed as SIGKILL.

The weak point in these tests is how they decide whether a child process exists. After SpawnStoppedInstall they run ASSERT_FALSE(HasFailure()), and HasFailure answers for the whole running test, not for the spawn just made. In a test with one spawn at the top the two questions nearly coincide. In ALoadDuringAnotherProcesssSwapWaitsForItAndReadsTheNewCatalogue they do not, because that test spawns a child in each of two passes of one loop.

Take a shared handle pass that reads the old catalogue, so projectors is 3 where the test expects 5. EXPECT_EQ records the failure and the loop goes on, as it should. The second pass makes a new TestRoot, starts a new child with a 300 ms pause, and then ASSERT_FALSE(HasFailure()) fails because of the first pass. The test returns while that second child is alive and about to promote its staged copy. The private snapshot is never loaded, so half of what the test should report is lost.

The early return also has a side effect. The TestRoot of that pass goes out of scope and its folder is presumably removed, while the child still has an install to finish in it. Nobody reaps the child either, so it stays a zombie until the test program ends. A single failed check should not turn into that.

The many-rounds test has a related gap. SpawnChildTest returns -1, with a test failure added, when it cannot start the process, and that -1 goes into the children vector like any other id. The later loop passes it to WaitForChild. That function probably hands the id to waitpid, where -1 means any child of this process.

With ids 4101, -1 and 4103, the first wait gives 0 for 4101. The second wait would then probably reap 4103 and give 0, so the child that never started looks fine. The third wait finds no child 4103 left and probably gives something other than 0, so child 2 is blamed for a problem of child 1. The result file check still notices that child 1 wrote nothing, but the two messages contradict each other. I want the three waits to give 0, -1 and 0.

The third kind of leftover is process-wide settings. The last test installs a log sink whose lambda captures the local vector lines by reference, sets the load wait to 200 ms and sets the plugin root, then resets all three by plain calls after GetDatabase. GoogleTest by default catches an exception from a test body and continues with the next test. If GetDatabase threw, the sink would keep a reference to a destroyed vector, and later loads in this process would use the short wait. The shared handle pass has the same shape with the plugin root alone.

All of this is one problem, namely that cleanup depends on reaching a certain line. The natural C++ answer is to tie the cleanup to scope. I introduce SpawnedChild, which owns one process id, and three small guards for the settings: ScopedPluginRoot, ScopedLoadLockWait and ScopedLogLines. They go into the anonymous namespace of this test file, since only these tests need them.

SpawnedChild answers Started() from its own id, so an earlier failure elsewhere in the test no longer matters. Its destructor calls KillChild, which kills with SIGKILL and reaps, but only while the object still holds an id. Wait() and Kill() give the id up, so the destructor never signals a process that was already reaped, whose number the system may have given to something else. Wait() on a child that never started answers -1 without waiting, which is what keeps a failed start from consuming another child's exit status.

I considered a smaller repair: replacing HasFailure() with a comparison of child against 0 in each test, and skipping -1 in the wait loop. That fixes the wrong decision, but an exception between spawn and wait still leaks the process, and a child stopped "forever" would then live on with the folder lock held. Another option is to break out of the swap loop after the first failure, as the many-rounds test does. That would hide the private snapshot's result exactly when it helps to tell the two ways of loading apart.

Replacing ASSERT_FALSE(HasFailure()) does not let a broken setup pass. Any failure that the setup records is already a failure of the test, whether or not it stops there. When SpawnStoppedInstallChild gives up it returns -1 with its own failure and the child's log, so ASSERT_TRUE(child.Started()) still ends the test at the same point in that case.

Declaration order matters for the guards. The child is declared after the TestRoot in each test, so it is destroyed first and the process is gone before its folder is removed. In the many-rounds test the vector lives inside the round while root lives outside it, which gives the same order. SpawnedChild needs a move constructor because the vector may reallocate, and the moved-from object must drop its id so that it does not kill the child that its successor owns.

In the last test the three guards sit in a block of their own around GetDatabase, with database and lines declared outside it. Destruction runs in reverse, so the plugin root is cleared first, then the load wait goes back through -1, then the sink is removed. That is the order of the present reset calls, and the settings are still restored before the holder is killed. The assertions on the three projectors and on the single log line stay unchanged.

One check becomes sharper on the way. The killed install test expects -1 from WaitForChild, which holds for a death by any signal, including a crash before our kill arrives. Kill() returns the signal that ended the child, and the test compares it with SIGKILL. A child that exited normally reports 0 there, so this covers what -1 covered and more. The stopped holder test, which ignores the result today, gets the same comparison, because its premise is that the holder stays alive until the test ends it.

On a healthy run the outcome is the same: three waits of 0 per round, 5 projectors in both swap passes, 3 beside the stopped holder. What needs pinning down is therefore the failing path. The existing assertions do that once the decisions rest on the right values, and I see no need for a test that provokes a failed spawn on purpose.

@@ -31,6 +31,71 @@
 constexpr const char* kManifestVariable = "VELLUM_TEST_CHILD_MANIFEST";
 constexpr const char* kResultVariable = "VELLUM_TEST_CHILD_RESULT";
 
+// A child process that one test started. However the test ends, the child is killed and reaped at the
+// latest when this object goes, so declare it after the TestRoot whose folder the child works in.
+class SpawnedChild {
+ public:
+  // `pid` as the spawning functions return it: -1 when there is no child.
+  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  SpawnedChild(SpawnedChild&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+  ~SpawnedChild() {
+    if (Started()) KillChild(pid_);
+  }
+
+  // Whether there is a child that was not reaped yet; failures of the test elsewhere do not count.
+  bool Started() const { return pid_ > 0; }
+  // Reaps the child as WaitForChild does; -1 at once when there is none (never another child's status).
+  int Wait(int* endedBy = nullptr) {
+    if (!Started()) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return WaitForChild(pid, endedBy);
+  }
+  // Kills the child with SIGKILL and reaps it: the signal that ended it, 0 when it had exited.
+  int Kill() {
+    int endedBy = 0;
+    if (Started()) {
+      ::kill(pid_, SIGKILL);
+      Wait(&endedBy);
+    }
+    return endedBy;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The plugin root folder of the shared handle while the object lives; none afterwards.
+class ScopedPluginRoot {
+ public:
+  explicit ScopedPluginRoot(const fs::path& folder) { SetPluginRootFolder(folder.string()); }
+  ~ScopedPluginRoot() { SetPluginRootFolder(""); }
+  ScopedPluginRoot(const ScopedPluginRoot&) = delete;
+  ScopedPluginRoot& operator=(const ScopedPluginRoot&) = delete;
+};
+
+// The wait of a load for the folder lock while the object lives; the default one afterwards.
+class ScopedLoadLockWait {
+ public:
+  explicit ScopedLoadLockWait(std::chrono::milliseconds wait) { SetCatalogueLoadLockWaitForTesting(wait); }
+  ~ScopedLoadLockWait() { SetCatalogueLoadLockWaitForTesting(std::chrono::milliseconds(-1)); }
+  ScopedLoadLockWait(const ScopedLoadLockWait&) = delete;
+  ScopedLoadLockWait& operator=(const ScopedLoadLockWait&) = delete;
+};
+
+// Collects the catalogue's log lines in `lines`, which must outlive the object.
+class ScopedLogLines {
+ public:
+  explicit ScopedLogLines(std::vector<std::string>& lines) {
+    SetCatalogueLogSink([&lines](const std::string& line) { lines.push_back(line); });
+  }
+  ~ScopedLogLines() { SetCatalogueLogSink(nullptr); }
+  ScopedLogLines(const ScopedLogLines&) = delete;
+  ScopedLogLines& operator=(const ScopedLogLines&) = delete;
+};
+
 // Work folders of the update client left in `tmp`.
 std::vector<std::string> WorkFolders(const fs::path& tmp) {
   std::vector<std::string> names;
@@ -70,14 +135,14 @@
     // Even rounds: one temporary folder for all, as one user's instances have; odd: one each.
     const bool sharedTmp = round % 2 == 0;
     InstallRelease(root, installed);
-    std::vector<pid_t> children;
+    std::vector<SpawnedChild> children;
     std::vector<fs::path> results;
     for (size_t i = 0; i < servers.size(); ++i) {
       const fs::path tmp = sharedTmp ? root.Tmp() : root.Tmp() / ("own" + std::to_string(i));
       fs::create_directories(tmp);
       results.push_back(root.Path() / ("result" + std::to_string(i)));
       fs::remove(results.back());
-      children.push_back(SpawnChildTest("ConcurrentInstallChild.DISABLED_RunsOneUpdate", {{"TMPDIR", tmp.string()},
+      children.emplace_back(SpawnChildTest("ConcurrentInstallChild.DISABLED_RunsOneUpdate", {{"TMPDIR", tmp.string()},
                                                       {kUrlVariable, servers[i]->ChannelUrl()},
                                                       {kCatalogueVariable, root.InstalledCatalogue().string()},
                                                       {kManifestVariable, root.InstalledManifest().string()},
@@ -85,8 +150,8 @@
                                             results.back().string() + ".log"));
     }
     for (size_t i = 0; i < children.size(); ++i) {
-      EXPECT_EQ(WaitForChild(children[i]), 0) << "round " << round << " child " << i << "\n"
-                                              << ReadFile(results[i].string() + ".log");
+      EXPECT_EQ(children[i].Wait(), 0) << "round " << round << " child " << i << "\n"
+                                       << ReadFile(results[i].string() + ".log");
       EXPECT_EQ(ReadFile(results[i]).substr(0, 3), "ok\n") << "round " << round << ": " << ReadFile(results[i]);
     }
     DatabaseManifest manifest;
@@ -120,11 +185,10 @@
 
 TEST(ConcurrentInstall, AnInstallKilledWhileHoldingTheLockDoesNotStopTheNextInstall) {
   TestRoot root;
-  const pid_t child = SpawnStoppedInstall(root, "forever");
-  ASSERT_FALSE(HasFailure());
+  SpawnedChild child(SpawnStoppedInstall(root, "forever"));
+  ASSERT_TRUE(child.Started());
   const fs::path download = root.Tmp() / "download";
-  ::kill(child, SIGKILL);
-  EXPECT_EQ(WaitForChild(child), -1);
+  EXPECT_EQ(child.Kill(), SIGKILL);
   // It died with its staging copy written; the installed catalogue is whole at its path.
   const fs::path folder = root.InstalledCatalogue().parent_path();
   EXPECT_EQ(NamesBesideThePair(folder).size(), 1u);
@@ -144,39 +208,39 @@
   // Through the shared handle (which also looks for the file), and as a private snapshot is loaded.
   for (const bool sharedHandle : {true, false}) {
     TestRoot root;
-    const pid_t child = SpawnStoppedInstall(root, "300");
-    ASSERT_FALSE(HasFailure());
+    SpawnedChild child(SpawnStoppedInstall(root, "300"));
+    // This pass's own child: a failed check of the pass before does not keep this one from running.
+    ASSERT_TRUE(child.Started()) << (sharedHandle ? "shared handle" : "private snapshot");
     // The other process is about to rename its staged copy over the old catalogue, still whole.
     EXPECT_EQ(ReadFile(root.InstalledCatalogue()), ReleaseA().catalogue);
     size_t projectors = 0;
     if (sharedHandle) {
-      SetPluginRootFolder(root.PluginRoot().string());
+      const ScopedPluginRoot pluginRoot(root.PluginRoot());
       const std::shared_ptr<const ProjectorDatabase> database = GetDatabase();
       if (database) projectors = database->GetProjectors().size();
-      SetPluginRootFolder("");
     } else {
       ProjectorDatabase database(root.InstalledCatalogue());
       if (database.Load()) projectors = database.GetProjectors().size();
     }
     EXPECT_EQ(projectors, 5u) << (sharedHandle ? "shared handle" : "private snapshot");  // release B's
-    EXPECT_EQ(WaitForChild(child), 0) << ReadFile(root.Path() / "child.log");
+    EXPECT_EQ(child.Wait(), 0) << ReadFile(root.Path() / "child.log");
   }
 }
 
 TEST(ConcurrentInstall, ALoadBesideAHolderStoppedForEverReadsAfterABoundedWaitAndSaysSoOnce) {
   TestRoot root;
-  const pid_t child = SpawnStoppedInstall(root, "forever", "backup");
-  ASSERT_FALSE(HasFailure());
+  SpawnedChild child(SpawnStoppedInstall(root, "forever", "backup"));
+  ASSERT_TRUE(child.Started());
   std::vector<std::string> lines;
-  SetCatalogueLogSink([&lines](const std::string& line) { lines.push_back(line); });
-  SetCatalogueLoadLockWaitForTesting(std::chrono::milliseconds(200));
-  SetPluginRootFolder(root.PluginRoot().string());
-  const std::shared_ptr<const ProjectorDatabase> database = GetDatabase();
-  SetPluginRootFolder("");
-  SetCatalogueLoadLockWaitForTesting(std::chrono::milliseconds(-1));
-  SetCatalogueLogSink(nullptr);
-  ::kill(child, SIGKILL);
-  WaitForChild(child);
+  std::shared_ptr<const ProjectorDatabase> database;
+  {
+    const ScopedLogLines logLines(lines);
+    const ScopedLoadLockWait loadLockWait(std::chrono::milliseconds(200));
+    const ScopedPluginRoot pluginRoot(root.PluginRoot());
+    database = GetDatabase();
+  }
+  // The holder was there for the whole load: only this kill ends it.
+  EXPECT_EQ(child.Kill(), SIGKILL);
   // The holder never moved the installed catalogue aside: what is read is release A, complete.
   ASSERT_NE(database, nullptr);
   EXPECT_EQ(database->GetProjectors().size(), 3u);
